Give Deflate64 blocks with dynamic Huffman codes proper success coverage in the inflate tests. The streams that zlib compresses are decoded as plain DEFLATE only, although the ones without any match mean the same in Deflate64. The table of decode cases has no entry made for a valid dynamic Deflate64 block either. We want the match-free zlib streams checked as Deflate64 too, and a valid dynamic block that uses what only Deflate64 has: 32 distance codes and length code 285 with extra bits. Otherwise a mistake there could go unnoticed. Existing checks must stay.

DecodesWhatZlibCompresses compresses each entry of all_contents with each entry of settings, and then passes the stream to decode_all with kDeflate fixed in the call. So everything zlib produces, including its dynamic Huffman blocks, exercises one variant of InflateDecoder. The Deflate64 successes in decode_cases near the long-match sample are fixed-code blocks, and the sample itself is probably built from the fixed-code writer as well. A valid Deflate64 block with dynamic codes therefore has no case made for it.

That matters because dynamic blocks are where the two variants differ in the header as well as in the data. Deflate64 may announce 32 distance codes, and its length code 285 carries 16 extra bits, whereas in DEFLATE the same code simply means 258. A decoder could get the fixed-code versions of these right and still build or read the dynamic tables wrongly. Refusing a broken header says little about decoding a good one.

The cheapest source of real dynamic blocks is zlib, but its output cannot be relabelled as Deflate64 wholesale. If zlib emits a match of length 258, it writes code 285 and goes straight on to the distance code. A Deflate64 decoder would take the next 16 bits as part of the length and lose its place. The runs-only setting and the ordinary levels can all produce such matches, so those streams must stay DEFLATE only.

Two settings are free of this problem by construction. Z_HUFFMAN_ONLY forbids matches, and level 0 only stores, so their streams contain literals or stored bytes and mean the same in both variants. I record that property in the Setting table as has_matches, next to the level and strategy that determine it. Testing for particular labels inside the loop would be shorter, but it would hide the reason and break if a label were reworded.

For the "Huffman only" setting with the mixed contents, the present loop makes two decodes, with pieces of 13 and 65536 bytes, both as DEFLATE. With the variant loop it makes four, the same two sizes for each variant, and all must equal contents.bytes. For "level 6", has_matches is true, so it still gets its two DEFLATE decodes and no more. The trace names the variant, because otherwise a failure would not say which decoder mode was at fault.

The zlib streams cannot reach the Deflate64-only parts, since zlib never writes them. For those I build one block by hand with dynamic_header and put_zero_run, which already write this kind of header for the broken cases. It announces 286 literal/length codes and 32 distance codes. Symbols 'a', 'b', the end of block and 285 get two bits each, which is a complete code, and distance codes 0 and 31 get one bit each, which is complete too. Nothing in the block then depends on leniency towards incomplete codes.

The lengths have to add up exactly, because an off-by-one would shift every later symbol. For the literal/length part, 97 zeros, two lengths, 138 + 19 zeros, one length, 28 zeros and one length make 286. For the distance part, one length, 30 zeros and one length make 32. Every zero run is between 11 and 138, which is the range that symbol 18 can express.

The data should also reveal a wrong distance, and a block of a single repeated letter would not do that. I therefore start with "ba" and copy the 'a' with length 65534 at distance 1, which gives 65536 bytes with the only 'b' at the front. A second match of length 65538 at distance 65536 then repeats those bytes and continues with "ba". If the distance were off by one, the second 'b' would land in the wrong place or be missing. The decoded size is 131074 bytes.

Distance 65536 is the far end of code 31: its base is 49153 and its 14 extra bits are all ones, 16383. Length 65538 is likewise the top of code 285, since 3 plus 65535 fills all 16 bits. So one short stream pins down both upper limits, and the copy also has to read two bytes that the same match has just written. This goes into the decode table as an ordinary successful kDeflate64 case, so the existing test runs it with all its buffer sizes, including one byte in and one byte out.

I do not add a DEFLATE twin of this block, because DEFLATE has only 30 distance codes and must refuse such a header. The comparison with zlib's verdict is unaffected, because it judges the kDeflate cases only. The comment at the top of the file describes what the zlib-based test decodes, so it has to mention the Deflate64 pass. No expected text or content of an existing case changes.

@@ -4,7 +4,7 @@
  * pieces of a chosen size, and decode_all, which reads until the end or the first error. The table
  * from decode_cases serves two tests: one decodes it at several buffer sizes, the other checks
  * that zlib refuses the same DEFLATE streams as corrupt. A further test decodes what zlib
- * compressed, and the last makes the reader itself fail.
+ * compressed, its match-free streams as Deflate64 too, and the last makes the reader itself fail.
  */
 #include "archive_helper/inflate.h"
 
@@ -189,6 +189,45 @@
   };
 }
 
+// A valid block with dynamic Huffman codes that uses what only Deflate64 has: 32 distance codes,
+// and length code 285 with its 16 extra bits.
+test::Deflate64Sample dynamic_deflate64_sample() {
+  // 18 as "0", 1 as "10" and 2 as "11".
+  test::DeflateBitWriter bits =
+      dynamic_header(286, 32, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2});
+  // Two bits each for 'a' (97), 'b', the end of block (256) and length code 285, which become
+  // "00", "01", "10" and "11".
+  put_zero_run(bits, 97, 0);
+  bits.put_code(3, 2);
+  bits.put_code(3, 2);
+  put_zero_run(bits, 138, 0);
+  put_zero_run(bits, 19, 0);
+  bits.put_code(3, 2);
+  put_zero_run(bits, 28, 0);
+  bits.put_code(3, 2);
+  // One bit each for distance codes 0 and 31, which become "0" and "1".
+  bits.put_code(2, 2);
+  put_zero_run(bits, 30, 0);
+  bits.put_code(2, 2);
+
+  // "ba", then length 65534 at distance 1: 65536 bytes, of which only the first is a 'b'.
+  bits.put_code(1, 2);
+  bits.put_code(0, 2);
+  bits.put_code(3, 2);
+  bits.put_bits(65534 - 3, 16);
+  bits.put_code(0, 1);
+  // The longest match at the largest distance; distance code 31 starts at 49153.
+  bits.put_code(3, 2);
+  bits.put_bits(65538 - 3, 16);
+  bits.put_code(1, 1);
+  bits.put_bits(65536 - 49153, 14);
+  bits.put_code(2, 2);
+
+  std::string contents = "b" + std::string(65535, 'a');
+  contents += contents + "ba";
+  return {bits.finish(), contents};
+}
+
 // An empty error marks a case that must decode. The text " is corrupt: " in an error also matters:
 // it tells the zlib comparison which streams must be refused.
 struct DecodeCase {
@@ -204,6 +243,7 @@
 
 std::vector<DecodeCase> decode_cases() {
   const test::Deflate64Sample sample = test::long_match_deflate64_sample();
+  const test::Deflate64Sample dynamic = dynamic_deflate64_sample();
   // 65535 is the longest stored block a 16-bit length can describe.
   const std::string big = test::random_bytes(65535, 7);
   std::string truncated = sample.stream;
@@ -223,6 +263,7 @@
       {"short match", kDeflate64, fixed_block_with_match("abc", 6, 3), "abcabcabc", ""},
       {"short match", kDeflate, fixed_block_with_match("abc", 6, 3), "abcabcabc", ""},
       {"long matches beyond 32 KiB", kDeflate64, sample.stream, sample.contents, ""},
+      {"dynamic codes, longest match", kDeflate64, dynamic.stream, dynamic.contents, ""},
       {"cut in half", kDeflate64, truncated, "", "Deflate64 stream ends early"},
       {"no data", kDeflate64, "", "", "Deflate64 stream ends early"},
       {"no data", kDeflate, "", "", "DEFLATE stream ends early"},
@@ -323,22 +364,29 @@
     const char* label;
     int level;
     int strategy;
+    bool has_matches;  // whether zlib may write matches with this setting
   };
   const Setting settings[] = {
-      {"level 1", 1, Z_DEFAULT_STRATEGY},  {"level 6", 6, Z_DEFAULT_STRATEGY},
-      {"level 9", 9, Z_DEFAULT_STRATEGY},  {"fixed codes", 6, Z_FIXED},
-      {"Huffman only", 6, Z_HUFFMAN_ONLY}, {"runs only", 6, Z_RLE},
-      {"stored", 0, Z_DEFAULT_STRATEGY},
+      {"level 1", 1, Z_DEFAULT_STRATEGY, true},   {"level 6", 6, Z_DEFAULT_STRATEGY, true},
+      {"level 9", 9, Z_DEFAULT_STRATEGY, true},   {"fixed codes", 6, Z_FIXED, true},
+      {"Huffman only", 6, Z_HUFFMAN_ONLY, false}, {"runs only", 6, Z_RLE, true},
+      {"stored", 0, Z_DEFAULT_STRATEGY, false},
   };
   for (const Contents& contents : all_contents) {
     for (const Setting& setting : settings) {
       const std::string stream = test::deflate_raw(contents.bytes, setting.level, setting.strategy);
-      for (const Sizes sizes : {Sizes{13, 4096}, Sizes{65536, 262144}}) {
-        SCOPED_TRACE(std::string(contents.label) + ", " + setting.label + ", pieces of " +
-                     std::to_string(sizes.piece));
-        const auto decoded = decode_all(kDeflate, stream, sizes.piece, sizes.output);
-        ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
-        EXPECT_TRUE(*decoded == contents.bytes) << "decoded " << decoded->size() << " bytes";
+      for (const DeflateVariant variant : {kDeflate, kDeflate64}) {
+        // A match of 258 bytes is length code 285, after which Deflate64 expects 16 extra bits;
+        // only streams without matches mean the same in both variants.
+        if (variant == kDeflate64 && setting.has_matches) continue;
+        for (const Sizes sizes : {Sizes{13, 4096}, Sizes{65536, 262144}}) {
+          SCOPED_TRACE(std::string(contents.label) + ", " + setting.label +
+                       (variant == kDeflate ? ", DEFLATE" : ", Deflate64") + ", pieces of " +
+                       std::to_string(sizes.piece));
+          const auto decoded = decode_all(variant, stream, sizes.piece, sizes.output);
+          ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+          EXPECT_TRUE(*decoded == contents.bytes) << "decoded " << decoded->size() << " bytes";
+        }
       }
     }
   }
